The soak keeps a single list of excused intervals for both faults. A 502 or 503 in the second before the broker is killed is therefore counted as "while unplugged", although the device is still plugged in and a status request does not depend on the broker. A real error can hide there. A refused status request should be excused only around the unplug, and otherwise count as unexplained. Commands should stay excused around both faults, but the report should say how many were sent as the broker died and how many as the device went, instead of attributing them all to the device.

The soak injects two faults and has to decide afterwards which errors they account for. At present both faults put a `Window` into the same vector, `explained`. The broker's entry runs from `brokerKilled - 1s` to `brokerKilled`, and the device's entry runs from `unplugged - 1s` to `deviceBack + 1s`. Both the request tally and the command tally then ask `std::any_of` whether any window covers the moment in question, so the information about which fault a window belongs to is gone by then.

For commands that is acceptable as a verdict. The comment on the broker's window gives its reason: a command the broker held as it died is lost with it. The device's window is justified for commands too, because the device may go between the look at its availability and the command. A command inside either window should therefore not be held against the bridge.

For status requests the same list is wrong. They are HTTP requests answered by the server, and they do not travel through the broker, so its death cannot turn one into a 502 or 503. The broker's window also lies almost entirely before the fault, in a second when the broker is still alive and the device is still plugged in. An error there has no cause that the soak introduced, and it is exactly the sort of error the tally should flag.

Take a run in which the broker is killed at 18.0 s and the device is unplugged at 36.0 s. A request that starts at 17.5 s and gets a 503 falls inside 17.0 to 18.0 s, so today it increments `refusedWhileAway`, adds its latency, and is printed in the "while unplugged" line as something the fault explains. Once requests are checked against the unplug window alone, which opens at 35.0 s, the same request reaches the last branch and increments `unexplained`. A 503 that starts at 36.5 s, while the device is away, still counts as refused.

There is a second consequence. A non-zero `refusedWhileAway` is meant to be evidence that requests really met the unplugged device, and the run probably relies on it as such. A refusal from before the broker's death could supply that evidence even if no request saw the unplug. Counting only the unplug window makes the number mean what its label says.

The report has the matching flaw for commands. `sentWhileAway` is printed as "as the device went", yet it also includes every command sent in the second before the broker was killed. With a command at 17.8 s and another at 35.9 s, the line currently says 2 as the device went. It should say 1 as the broker died and 1 as the device went. Neither command is matched to a port state in either case, so the lost count and the command latencies do not move.

I considered keeping the vector and giving `Window` a flag for whether it excuses status requests. That would work, but each fault happens once, and the command report needs to tell the two apart anyway. Two named constants, `brokerWindow` and `unplugWindow`, express this directly: a request asks one of them, a command asks each in turn, and the lambdas around `std::any_of` are no longer needed. A pair of vectors, one per kind of traffic, would store the unplug window twice and still not provide the separate command counts.

I leave the bounds of both windows alone. The margin of one second before each fault exists because a command can be in flight when the fault strikes, and a request is judged by its start, so one that began just before the unplug can rightly be refused. The two windows cannot overlap, because the run sleeps for `brokerDown` before restarting the broker and unplugs the device only after that; I still have to confirm that `brokerDown` is longer than the one-second margin. Given that, the order of the two command checks does not affect the counts.

A stricter tally must not fail a healthy run. A 502 or 503 outside every window is already unexplained today, and the second before the broker's death is no different from the seconds before it as far as the device is concerned. A server that passes elsewhere has no reason to refuse a request there. The comments on `Window`, on both windows and on the tallies need to change as well, since they speak of fault windows as if any of them excused anything.

What should be pinned down is the classification at the edges. A 503 starting between `brokerKilled - 1s` and `brokerKilled` must be unexplained, and one starting exactly at `unplugged - 1s` must be refused, because `covers` includes both ends. A command in the broker's window must increase only the new broker count, and one in the unplug window only `sentWhileAway`. The format string gains one `%zu`, so its arguments must stay in the same order as the text: total, broker, device, lost.

@@ -246,7 +246,8 @@
     int status;  // 0: no answer
 };
 
-// A closed interval, both ends included, in which errors are put down to a fault.
+// A closed interval, both ends included, around one fault. What it excuses depends on the fault:
+// the broker's death excuses only commands, the unplugged device refused status requests as well.
 struct Window {
     Clock::time_point from;
     Clock::time_point to;
@@ -456,7 +457,6 @@
 
     // The faults, in the middle of the run.
     const auto runTime = std::chrono::seconds(o.seconds);
-    std::vector<Window> explained;
     // The load has run for 20% of the time when this sample is taken.
     std::this_thread::sleep_for(runTime * 2 / 10);
     memoryStart = residentKib(served);
@@ -479,8 +479,9 @@
     // The watcher must also be back before commands resume.
     waitFor([&] { return watcher.connected.load(); }, recovery);
     brokerUp = true;
-    // A command the broker held as it died is lost with it.
-    explained.push_back({brokerKilled - 1s, brokerKilled});
+    // A command the broker held as it died is lost with it. Status requests do not go through the
+    // broker, so this window excuses none of their errors.
+    const Window brokerWindow{brokerKilled - 1s, brokerKilled};
 
     std::this_thread::sleep_for(Clock::time_point(started + runTime * 6 / 10) - Clock::now());
     const fs::path unplugFile = folder / "state.unplugged";
@@ -496,8 +497,8 @@
         fail("the device was not seen again within 30 s");
     const auto deviceBack = Clock::now();
     // The window runs from 1 s before the unplug to 1 s after the device is seen back. It is used
-    // both for 502/503 replies and for commands.
-    explained.push_back({unplugged - 1s, deviceBack + 1s});
+    // both for commands and, as the only one, for 502/503 replies.
+    const Window unplugWindow{unplugged - 1s, deviceBack + 1s};
 
     // Sleeps for whatever is left of the requested run time.
     std::this_thread::sleep_for(Clock::time_point(started + runTime) - Clock::now());
@@ -526,9 +527,9 @@
     std::size_t unexplained = 0;
     std::size_t refusedWhileAway = 0;
     std::vector<double> latencies;
-    // Status 0 counts as unanswered. Status 200 adds a latency. A 502 or 503 that started inside a
-    // fault window counts as refused and also adds its latency. Anything else is unexplained,
-    // including a 502 or 503 outside every window.
+    // Status 0 counts as unanswered. Status 200 adds a latency. A 502 or 503 that started inside
+    // the unplug window counts as refused and also adds its latency. Anything else is unexplained,
+    // including a 502 or 503 around the broker's death, which has no part in a status request.
     for (const auto& mine : answers)
         for (const auto& r : mine) {
             ++requests;
@@ -536,9 +537,7 @@
                 ++unanswered;
             } else if (r.status == 200) {
                 latencies.push_back(r.ms);
-            } else if ((r.status == 503 || r.status == 502) &&
-                       std::any_of(explained.begin(), explained.end(),
-                                   [&](const Window& w) { return w.covers(r.start); })) {
+            } else if ((r.status == 503 || r.status == 502) && unplugWindow.covers(r.start)) {
                 ++refusedWhileAway;
                 latencies.push_back(r.ms);
             } else {
@@ -556,13 +555,19 @@
     std::vector<double> commandTimes;
     std::size_t lost = 0;
     std::size_t next = 0;
+    std::size_t sentAsBrokerDied = 0;
     std::size_t sentWhileAway = 0;
     // Goes through the commands in order. Each is matched to the first later change with its
-    // value, and a change matched once is not used again. Commands sent inside a fault window are
-    // counted but not matched.
+    // value, and a change matched once is not used again. Commands sent inside either fault's
+    // window are counted under that fault but not matched.
     for (const auto& s : sent) {
+        // The broker may die with the command still in its hands.
+        if (brokerWindow.covers(s.at)) {
+            ++sentAsBrokerDied;
+            continue;
+        }
         // The device may go between the look at its availability and the command.
-        if (std::any_of(explained.begin(), explained.end(), [&](const Window& w) { return w.covers(s.at); })) {
+        if (unplugWindow.covers(s.at)) {
             ++sentWhileAway;
             continue;
         }
@@ -588,10 +593,10 @@
     std::printf("  while unplugged   %zu answered 502/503, as the fault explains\n", refusedWhileAway);
     std::printf("  unanswered        %zu; unexplained errors %zu\n", unanswered, unexplained);
     std::printf(
-        "  MQTT commands     %zu (%zu as the device went), %zu lost; command to state p50 %.1f ms, "
-        "p99 %.1f ms, max %.1f ms\n",
-        sent.size(), sentWhileAway, lost, percentile(commandTimes, 0.5), percentile(commandTimes, 0.99),
-        percentile(commandTimes, 1.0));
+        "  MQTT commands     %zu (%zu as the broker died, %zu as the device went), %zu lost; "
+        "command to state p50 %.1f ms, p99 %.1f ms, max %.1f ms\n",
+        sent.size(), sentAsBrokerDied, sentWhileAway, lost, percentile(commandTimes, 0.5),
+        percentile(commandTimes, 0.99), percentile(commandTimes, 1.0));
     // The reconnect time is counted from the broker's restart, not from its kill.
     std::printf("  broker killed     back after %.1f s, the bridge reconnected %.1f s later\n",
                 ms(brokerBack - brokerKilled) / 1000, ms(bridgeBack - brokerBack) / 1000);
